When FitPathDialog enlarges a dialog for a long path, some controls end up in the wrong place. Check boxes, radio buttons and group boxes slide right as if they were push buttons, and a group box around the text does not grow with it. Controls to the right of the text that are not buttons get covered by it. Windows inside a control, such as a combo box's edit field, are moved as if they stood in the dialog itself. Only push buttons, and boxes drawn like them, should follow the right edge. The rest should keep a sensible layout.

The layout step treats every control of window class "Button" as a push button. CollectChild stores one bool from the class name comparison, and its comment admits that check boxes and group boxes count as buttons too. The loop in FitPathDialog then uses that bool to decide whether a control shifts right by dw. That suits OK and Cancel, which belong near the right edge, but it is wrong for the other members of the class.

A check box normally lines up with the left edge of the text above it. Suppose the text stands at left 50, top 10, right 250, bottom 50, and it grows by dw = 100 and dh = 40. A check box at (50, 60, 180, 74) starts below the text, so the present code offsets it by both values and it lands at (150, 100, 280, 114). It has lost its alignment with the text, whose left edge stays at 50.

The group box case is worse. With the same text, a group box at (40, 0, 260, 58) surrounds the text, and its top of 0 is less than the text's bottom of 50. It therefore reaches the last branch and is only offset to the right, which gives (140, 0, 360, 58). The text now occupies (50, 10, 350, 90), so the frame cuts through it on the left and ends above its bottom line.

There is a related gap beside the text. A control that is not a button and starts above the text's bottom edge matches none of the moving branches, so it stays put. That is right for an icon on the left. A static at (260, 10, 300, 50), however, lies on the right, and the text widening to 350 runs over it.

The last fault is in which windows get recorded at all. EnumChildWindows visits descendants at every depth, not just the direct children of the dialog. CollectChild maps each rectangle into the client area of GetParent(h), so a nested window is stored in its own parent's coordinates, while the struct comment promises the dialog's. The loop then compares those coordinates with tr, which does belong to the dialog, and the result means nothing.

A combo box shows the effect. When one below the text is as wide as the text, it is widened by dw and should lay out its inner edit field to match. If that edit field was recorded at (3, 3, 180, 13), its top of 3 is above 50 and it is not a button, so the loop sets it back to its old rectangle. The combo box is then wide while its edit field stays narrow, and the outcome depends on which of the two is visited last.

For the classification I replace the bool with a small Kind of three values: push buttons, frames, and everything else. KindOf still checks the class name first and then reads the window style, because the style is the only place where Win32 distinguishes the members of the class. Masking with BS_TYPEMASK gives the button type. Group boxes become kFrame, and the check box and radio button types become kOther. Any remaining type, which includes default, owner-drawn and split buttons, stays kPush and moves as it does today.

One style needs care. A check box or radio button with BS_PUSHLIKE is drawn as a push button and probably stands in a row with real ones. Leaving it behind while its neighbours move right would break that row, so KindOf returns kPush for it. It keeps the movement it has now.

I considered sending WM_GETDLGCODE and testing for the push button flags. An owner-drawn button can answer that differently from a plain one, so I would need the style anyway. Keeping a list of control ids that stay left is another option, but it would put knowledge of each dialog into a function that only receives the id of the text. The style bits need nothing from the callers.

The rectangle arithmetic moves into a helper, MovedRect, because the cases no longer read well as a chain of branches in the loop. It handles a frame that encloses the text first: both the right and the bottom edge grow, so the margins around the text are kept. The group box from above becomes (40, 0, 360, 98), which surrounds the grown text again. A group box below the text follows the same rule as other controls there, so it moves down and widens if it reaches the text's right edge.

For everything else the helper asks two questions: does the control start at or below the text's old bottom, and does it have to go right? Push buttons go right wherever they are, exactly as before. Another control goes right only if it is not below the text and starts at or beyond the text's right edge. The static from above ends up at (360, 10, 400, 50), and its gap of 10 is preserved. The check box becomes (50, 100, 180, 114), still aligned with the text. Controls that are not buttons and stand below the text keep their present result, including the widening when their right edge reaches the text's.

Nested windows are best dealt with when they are collected. The callback needs to know the dialog to recognise a direct child, so the LPARAM now points to a Collected that holds the dialog handle and the vector. A window whose parent is not the dialog is skipped, and its own control stays responsible for it. Walking siblings with GetWindow would also avoid the depth problem, but EnumChildWindows is already in use and copes better with windows that change during the walk. With this filter, each recorded rectangle really is in the dialog's client coordinates, as the struct comment says.

The signature of FitPathDialog does not change, so the overwrite question and the password prompt in questions.cpp call it as they do today. If either dialog has a plain check box below its text, that box will now stay at the left, and that difference is intended. I still have to check their templates for a layout that relied on the old shift. When dw and dh are both zero, MovedRect returns the recorded rectangle for every kind, so a dialog that does not grow keeps its template layout.

A test should build a small dialog with a text, a push button, a plain check box, a push-like check box and a surrounding group box, then pass a path long enough to force growth both ways. It should pin that the check box keeps its left edge, that both button-like controls move right by the growth, and that the group box still encloses the text. A control to the right of the text should keep its gap, and a combo box as wide as the text should end with an edit field that has widened along with it. The helpers are in the unnamed namespace, so these checks have to go through FitPathDialog and read window rectangles. The existing ShortenMiddle expectations concern only the string and do not depend on any of this.

@@ -2,8 +2,9 @@
  * Sizes a dialog around a path and a fixed tail. FitPathDialog records where the controls stand,
  * measures the text in the dialog's font, and tries three steps in order: a comfortable width, the
  * full width of the work area, then cutting the path with ShortenMiddle. Only after the text is
- * settled does it move the controls, resize the dialog and centre it. All moves are worked out
- * from the recorded positions, so the order of the controls does not matter.
+ * settled does it move the controls, resize the dialog and centre it. Only the dialog's direct
+ * children are recorded; windows inside a control are left to that control. All moves are worked
+ * out from the recorded positions, so the order of the controls does not matter.
  */
 #include "archivers/dll/common/text_fit.h"
 
@@ -31,24 +32,83 @@
   return r.right - r.left;
 }
 
+// What a control is, as far as following the growing text goes.
+enum class Kind {
+  kPush,   // push buttons, which keep their distance from the dialog's right edge
+  kFrame,  // group boxes, which grow when the text stands inside them
+  kOther,  // check boxes, radio buttons and every control that is no button
+};
+
 struct Child {
   HWND h;
   RECT r;  // in the dialog's client coordinates
-  bool button;
+  Kind kind;
 };
 
+struct Collected {
+  HWND dlg;
+  std::vector<Child> children;
+};
+
+// The class "Button" covers push buttons, check boxes, radio buttons and group boxes; only the
+// style tells them apart.
+Kind KindOf(HWND h) {
+  wchar_t cls[16] = {};
+  GetClassNameW(h, cls, 16);
+  if (lstrcmpiW(cls, L"Button") != 0) return Kind::kOther;
+  const LONG style = GetWindowLongW(h, GWL_STYLE);
+  switch (style & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+      return Kind::kFrame;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      // With BS_PUSHLIKE they are drawn as push buttons, so they move like them too.
+      return (style & BS_PUSHLIKE) != 0 ? Kind::kPush : Kind::kOther;
+    default:
+      return Kind::kPush;
+  }
+}
+
 BOOL CALLBACK CollectChild(HWND h, LPARAM lp) {
-  auto* v = reinterpret_cast<std::vector<Child>*>(lp);
-  HWND dlg = GetParent(h);
+  auto* found = reinterpret_cast<Collected*>(lp);
+  HWND dlg = found->dlg;
+  // EnumChildWindows also visits the windows inside a control, such as the edit field of a combo
+  // box. Those are laid out by their control.
+  if (GetParent(h) != dlg) return TRUE;
   RECT r;
   GetWindowRect(h, &r);
   MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
-  wchar_t cls[16] = {};
-  GetClassNameW(h, cls, 16);
-  // The window class alone decides, so check boxes and group boxes count as buttons too.
-  const bool button = lstrcmpiW(cls, L"Button") == 0;
-  v->push_back(Child{h, r, button});
+  found->children.push_back(Child{h, r, KindOf(h)});
   return TRUE;
+}
+
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The new place of a control other than the text, when the text stood at `text` and grows by dw
+// and dh.
+RECT MovedRect(const Child& c, const RECT& text, int dw, int dh) {
+  RECT r = c.r;
+  if (c.kind == Kind::kFrame && Encloses(r, text)) {
+    // The box around the text keeps its margins.
+    r.right += dw;
+    r.bottom += dh;
+    return r;
+  }
+  // Controls starting at or below the old text's bottom edge move down by the same growth.
+  const bool below = r.top >= text.bottom;
+  // Push buttons always move right. Another control that is not below does so when it starts
+  // beyond the text's right edge, where the wider text would cover it; otherwise it stays put.
+  const bool right = c.kind == Kind::kPush || (!below && r.left >= text.right);
+  OffsetRect(&r, right ? dw : 0, below ? dh : 0);
+  if (below && !right && r.right >= text.right) r.right += dw;  // boxes and lines as wide as the text's column
+  return r;
 }
 
 }  // namespace
@@ -81,8 +141,9 @@
 
 void FitPathDialog(HWND dlg, int text_id, const std::wstring& path, const std::wstring& tail) {
   HWND text = GetDlgItem(dlg, text_id);
-  std::vector<Child> children;
-  EnumChildWindows(dlg, CollectChild, reinterpret_cast<LPARAM>(&children));
+  Collected found{dlg, {}};
+  EnumChildWindows(dlg, CollectChild, reinterpret_cast<LPARAM>(&found));
+  const std::vector<Child>& children = found.children;
   RECT tr{};
   for (const Child& c : children)
     if (c.h == text) tr = c.r;
@@ -142,14 +203,9 @@
     RECT r = c.r;
     if (c.h == text) {
       r.right += dw;
-      // Controls starting at or below the old text's bottom edge move down by the same growth. A
-      // button beside the text only moves right, and other controls there stay put.
       r.bottom += dh;
-    } else if (r.top >= tr.bottom) {
-      OffsetRect(&r, c.button ? dw : 0, dh);
-      if (!c.button && r.right >= tr.right) r.right += dw;  // boxes and lines as wide as the text's column
-    } else if (c.button) {
-      OffsetRect(&r, dw, 0);
+    } else {
+      r = MovedRect(c, tr, dw, dh);
     }
     SetWindowPos(c.h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
